The scripted advertising SDK in the consent tests reports every answer before the call that asked for it returns. The interface promises that completions arrive between frames, so on a phone a consent form stays open across frames. The tests never look at the manager while a scripted form is open, so a Continue button shown too early would go unnoticed. Let the scripted SDK optionally answer on the following frame. Add a case checking that Continue stays hidden while each form is open, and that the flow still ends with the same counts and status text. Immediate answers remain the default.

ConsentSdk reports everything synchronously today. requestConsentInfoUpdate increments infoRequests and calls done(nullptr) before it returns, loadConsentForm does the same with formLoads, and showConsentForm updates status and calls dismissed(nullptr) on the spot. The comment on the first of these says why that is useful: the manager has to cope with being re-entered from its own request. That is a worthwhile stress case, and I want to keep it as the default.

The cost is that nothing can be observed between the steps. The file's opening comment says so itself: info request, form load, form show and reload can all pass within a frame. A test only gets control back when a frame has ended, and by then the scripted form has been opened and dismissed. If the manager activated ContinueButton as soon as it showed a form, the synchronous script would still end with the button active, and the final assertions could not tell the difference.

The real contract is different. The AdvertisingSdk header says that completions reach the game on the main thread, between frames, and GoogleUmpManager documents ContinueButton as shown once the flow is over. The interesting period is therefore the one in which a form is open and the player has not answered yet. That period has zero length in the scripted SDK, so I need a mode that gives it a duration.

AdvertisingSdk already has the right hook. Its update() is called once per frame on the main thread, and the base version does nothing. If ConsentSdk keeps the outstanding report and delivers it from update(), each answer arrives one frame after its question. The alternative is to post the reports to the MainThreadQueue that PlatformServices owns. That would require the script to know its world, and the number of steps per frame would depend on whether the queue also runs work posted while it drains, which I would have to check. With update() the script controls the pace itself.

One pending slot is enough, because the flow is a chain: each request follows the answer to the previous one. The slot has to be emptied before the report runs, since the report will probably make the manager ask for the next step, and that request stores a new report in the same slot. Clearing it afterwards would discard the new report and stall the flow, so I take the value out with std::exchange first. If the manager ever asked for something while an answer was outstanding, overwriting the slot would hide it, so the script fails an expectation in that case.

All three consent calls should go through one helper that either runs the report at once or stores it. The choice is a public field, answersNextFrame, next to the other script settings, with false as its default. With false, the helper calls the report before returning, so the existing case gets the same re-entrant sequence as before. The comment about the callback running before the call returns is then true only of the default, so it needs rewording, and so does the opening comment of the file.

showConsentForm needs more care than the other two. At present the increment, the comparison with formsUntilObtained and the status change are one statement, executed when the form is shown. With late answers, status must not become Obtained while the form is still open, because the player has not chosen anything yet. The increment therefore stays in the call, while the comparison moves into the report, just ahead of dismissed(nullptr). The callback still sees the new status, as the comment above that code requires. A formOpen flag, set in the call and cleared in the report, tells a test when a form is open.

With formsUntilObtained at 2, the first show under the present lines raises formShows to 1, finds 1 >= 2 false, leaves status at Required and reports the dismissal before returning. The second show raises formShows to 2 and sets Obtained. In the default mode the new lines give exactly those values in that order. With answersNextFrame set, the first show raises formShows to 1, sets formOpen and returns. The next update() clears formOpen, leaves status at Required and then reports the dismissal. The second show goes the same way, except that its report sets Obtained.

Over whole frames, the late mode should send the info request in the first frame and load the form in the second, with the first show in the third. After that come a reload, the second show and a last reload, and the flow finishes on the seventh frame. That assumes the manager makes each request directly from the previous answer, which it probably does, since the synchronous chain completes so quickly. I don't want the test to fail over an extra frame of delay elsewhere, so it runs frame by frame until finished() is true, with a limit of 20 that only matters if the flow stalls.

The new case should pin down three things. After the first frame there is one info request, no form load, and the button is hidden, because nothing has been answered. On every frame that ends with formOpen set, the manager is unfinished and the button is inactive. At the end, the totals are two shows and three loads, the button is active, and the text is the same thank-you message that the synchronous case expects. I also compare formsShown() with the script's own count, once the flow is over.

The loop must also prove that it saw an open form, otherwise the checks inside it could pass by never running. Each form opens during one update() and closes during the next, so it is open at the end of exactly one frame, and two forms give a count of 2. I leave failed requests out of this. What the player should read after an error is a separate question, and I would have to check the manager's texts before asserting anything about it.

@@ -1,9 +1,10 @@
 /*
- * Runs the consent manager from its first frame to its end, once with a scripted SDK that demands
- * consent and once with the SDK a world has by default. The scripted one answers inside the call,
- * so a whole chain of info request, form load, form show and reload can pass within a frame. The
- * tests then compare its call counters with the manager's state, the status text and the Continue
- * button.
+ * Runs the consent manager from its first frame to its end, with a scripted SDK that demands
+ * consent and with the SDK a world has by default. The scripted one normally answers inside the
+ * call, so a whole chain of info request, form load, form show and reload can pass within a frame.
+ * It can also answer a frame later, which leaves each form open long enough to look at the manager
+ * meanwhile. The tests then compare its call counters with the manager's state, the status text and
+ * the Continue button.
  */
 #include "game/ads/google_ump_manager.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -29,29 +32,55 @@
     int formsUntilObtained = 2;
     int formLoads = 0, formShows = 0, infoRequests = 0;
     ConsentStatus status = ConsentStatus::Required;
+    // Off: every answer comes inside the call. On: it comes with the next frame's update().
+    bool answersNextFrame = false;
+    bool formOpen = false;  // shown and not yet dismissed
 
     void setRequestConfiguration(const AdRequestConfiguration&) override {}
     void initialize(InitDone) override {}
     void loadInterstitial(const std::string&, const AdRequest&, LoadDone) override {}
-    // The callback runs before this call returns, so the manager must cope with being re-entered
-    // from its own request.
+    // Unless answersNextFrame is set, the callback runs before this call returns, so the manager
+    // must cope with being re-entered from its own request.
     void requestConsentInfoUpdate(ConsentDone done) override {
         ++infoRequests;
-        done(nullptr);
+        answer([done] { done(nullptr); });
     }
     ConsentStatus consentStatus() const override { return status; }
     bool isConsentFormAvailable() const override { return true; }
     void loadConsentForm(ConsentDone done) override {
         ++formLoads;
-        done(nullptr);
+        answer([done] { done(nullptr); });
     }
     void showConsentForm(ConsentDone dismissed) override {
         // The status changes before the dismissal is reported, so the callback already sees the
         // new value. With 2 forms needed, the first show leaves it Required and the second makes
         // it Obtained.
-        if (++formShows >= formsUntilObtained) status = ConsentStatus::Obtained;
-        dismissed(nullptr);
+        ++formShows;
+        formOpen = true;
+        answer([this, dismissed] {
+            formOpen = false;
+            if (formShows >= formsUntilObtained) status = ConsentStatus::Obtained;
+            dismissed(nullptr);
+        });
     }
+    void update() override {
+        if (!pending_) return;
+        // Emptied before the call, as the manager may ask for its next step from inside it.
+        auto due = std::exchange(pending_, nullptr);
+        due();
+    }
+
+private:
+    void answer(std::function<void()> report) {
+        if (!answersNextFrame) {
+            report();
+            return;
+        }
+        EXPECT_FALSE(pending_) << "asked again before the last answer came";
+        pending_ = std::move(report);
+    }
+
+    std::function<void()> pending_;
 };
 
 TEST(ConsentFlow, ShowsTheFormWhileRequiredAndReloadsItAfterEachDismissal) {
@@ -81,6 +110,42 @@
     EXPECT_EQ(text->text, "Thank you: your privacy choices are saved.");
 }
 
+TEST(ConsentFlow, KeepsContinueHiddenWhileAFormIsOpen) {
+    Log::setStderr(false);
+    World w;
+    UISystem::of(w);
+    auto sdk = std::make_unique<ConsentSdk>();
+    ConsentSdk* consent = sdk.get();
+    consent->answersNextFrame = true;
+    PlatformServices::of(w).setAds(std::move(sdk));
+    auto* text = w.createObject("Status")->addComponent<UIText>();
+    GameObject* cont = w.createObject("Continue");
+    auto* m = w.createObject("Consent")->addComponent<GoogleUmpManager>();
+    m->StatusText = text;
+    m->ContinueButton = cont;
+    // The first frame only sends the info request; nothing has been answered yet.
+    w.runFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(consent->infoRequests, 1);
+    EXPECT_EQ(consent->formLoads, 0);
+    EXPECT_FALSE(cont->activeSelf());
+    // The limit only matters if the flow stalls.
+    int framesWithForm = 0;
+    for (int i = 0; i < 20 && !m->finished(); ++i) {
+        w.runFrames(1, 1.0f / 60.0f);
+        if (!consent->formOpen) continue;
+        ++framesWithForm;
+        EXPECT_FALSE(m->finished());
+        EXPECT_FALSE(cont->activeSelf()) << "form " << consent->formShows << " is still open";
+    }
+    EXPECT_EQ(framesWithForm, 2) << "each form is open at the end of one frame";
+    EXPECT_TRUE(m->finished());
+    EXPECT_EQ(consent->formShows, 2);
+    EXPECT_EQ(m->formsShown(), consent->formShows);
+    EXPECT_EQ(consent->formLoads, 3);
+    EXPECT_TRUE(cont->activeSelf());
+    EXPECT_EQ(text->text, "Thank you: your privacy choices are saved.");
+}
+
 TEST(ConsentFlow, TheDesktopStandInNeedsNoConsent) {
     Log::setStderr(false);
     World w;
